When a document contains NaN, Infinity or -Infinity where a value belongs, the JSON reader refuses it by quoting a single character, such as "N" or "I". That gives little help to someone tracing a bad config file or service reply. The failure text should also name the word and say it is not a JSON number. Such input must still be refused at the same position.

NaN and Infinity are the usual spellings of non-finite numbers, and some JSON writers, Python's json module among them, emit them by default. JSON has no such numbers, so refusing them is right, but the message is thin. When Peek meets a character that starts no value, it reports "expected a value, found " followed by DescribeAt(pos_), which describes one character. For [1,NaN] the text is: line 1, column 4: expected a value, found "N". A reader of that message has to open the document to learn that a non-finite number is the cause.

The negative form fails elsewhere. A minus sign makes Peek answer JsonKind::Number, so -Infinity gets as far as scanNumber, whose last branch reports the missing digit. At that point the cursor is past the minus sign, and the text is: line 1, column 2: expected a digit in number, found "I". Both failure sites therefore need the same addition, and a small helper next to isDigit keeps the wording in one place.

Accepting the words is not an option, because the reader promises strict JSON and ReadNumber hands its slice to callers that expect JSON number syntax. I also prefer not to replace the present message. Keeping it as it is and appending a remark in parentheses leaves the position and the existing wording intact, and any check on the start of the text still holds. With the remark, [1,NaN] gives: line 1, column 4: expected a value, found "N" (NaN is not a JSON number). The input -Infinity keeps column 2 and its digit message, followed by (Infinity is not a JSON number). The minus sign is not repeated in the remark, since the word alone identifies the problem.

The remark should appear only when the whole word is there. Nancy differs from NaN at its third character and so does not match. NaNs does begin with NaN, so the helper also looks at the next character and stays silent if that is an ASCII letter, a digit or an underscore. The comparison is case-sensitive, so inf or nan gets no remark. A truncated word such as Infin does not match either, because compare works on the shorter remainder and finds it different. At the end of the text the remainder is empty, which is also safe: compare accepts a position equal to the size, and the message still says "end of input". Both call sites pass pos_, which never goes beyond the end of the text.

Only the failure text changes; no input that was refused becomes readable, and the cursor does not move differently. Callers that pass the reader's text on gain the remark without any change of their own. Tests should pin the full text for NaN inside an array and for -Infinity, through both ReadNumber and SkipValue. They should also check that NaNs and a lone minus sign keep their present messages.

@@ -17,6 +17,27 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool isWordChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// What some writers emit for numbers that are not finite. JSON has no spelling for them, so they
+// are named in failure texts and never read.
+constexpr std::string_view kNonFinite[] = {"NaN", "Infinity"};
+
+// A remark to end a failure text with when one of those words stands at `pos`; empty otherwise.
+// Needs `pos` to be at most the size of `s`.
+std::string nonFiniteRemark(std::string_view s, size_t pos) {
+  for (const std::string_view word : kNonFinite) {
+    if (s.compare(pos, word.size(), word) != 0) continue;
+    // Only the whole word counts: "NaNs" is some other bare word.
+    const size_t end = pos + word.size();
+    if (end < s.size() && isWordChar(s[end])) continue;
+    return " (" + std::string(word) + " is not a JSON number)";
+  }
+  return {};
 }
 
 // Four hex digits at `pos`, as a code unit.
@@ -114,7 +135,8 @@
         if (c == '-' || isDigit(c)) return JsonKind::Number;
     }
   }
-  return ErrorAt(pos_, "expected a value, found " + DescribeAt(pos_));
+  return ErrorAt(pos_, "expected a value, found " + DescribeAt(pos_) +
+                           nonFiniteRemark(text_, pos_));
 }
 
 // The cursor moves only once the whole word has matched, and the error points at the first
@@ -157,7 +179,9 @@
   } else if (pos_ < text_.size() && isDigit(text_[pos_])) {
     while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
   } else {
-    return ErrorAt(pos_, "expected a digit in number, found " + DescribeAt(pos_));
+    // "-Infinity" arrives here, since its minus sign passes for the start of a number.
+    return ErrorAt(pos_, "expected a digit in number, found " + DescribeAt(pos_) +
+                             nonFiniteRemark(text_, pos_));
   }
   if (consume('.')) {
     if (pos_ >= text_.size() || !isDigit(text_[pos_])) {
